The sequencer loses track of where it should be. Two seeks in a row while it is halted can leave the music starting at the first position. Just after play, the position can still be the one from before the seek. A seek while the last notes ring out can set the music going again on a stopped device, and notes released by a stop or seek are heard at the next play. Replaying a finished file also holds up other sounds while its instruments load. Make the last requested position count, keep a stopped or sought device silent until play, and let other sounds continue.

The device has two notions of where the music is: its own m_tick, and the tick inside the fluidsynth player. At present seek() writes m_tick and then, if the player reports a positive total, calls fluid_player_seek at once and ignores the result. Only a player that has not loaded the file gets its target through pendingSeek. The two routes behave differently, and most of the trouble with positions comes from the direct one.

fluid_player_seek does not move anything by itself. It records a request that the player carries out when the synthesizer renders its next block. While the player's status is FLUID_PLAYER_PLAYING and an earlier request is still waiting, a further request is refused with FLUID_FAILED. A halted device renders no blocks, because halt() only clears running, yet its player keeps the playing status. The second of two seeks on a paused or stopped device is therefore refused, and nobody looks at the answer.

Take a file with 480 ticks per quarter note at the default tempo, 7680 ticks long, which is 8000 ms. Suppose it is paused at tick 960, which is 1000 ms. seek(6000) computes tick 5760, and the player accepts it. seek(2000) computes tick 1920 and stores it in m_tick, but the player refuses it. After play() the music starts at tick 5760, although the caller asked for 1920.

The reported position has a related fault. With a single seek(2000) from the same pause, pendingSeek is -1 and the total is positive, so position() right after play() asks the player. Until a block has been rendered the player still answers 960, so the caller gets 1000 instead of 2000. If pause() arrives in that gap, halt() copies 960 into m_tick and the requested position is gone from the device's own record as well.

I want one route for every move: seek() on a started player always writes pendingSeek, whether or not the file is loaded. That field holds one value, so a later seek simply overwrites an earlier one. In the example it goes from 5760 to 1920, and 1920 is what the audio thread finds when playback resumes. While the move waits, both halt() and position() keep to m_tick, so the answer after play() is 2000 ms. The stream already has to serve pendingSeek for a player that has just loaded its file, and it probably treats a player loaded long ago the same way, but that has to be checked in its mixing code.

Checking the result of fluid_player_seek and falling back to pendingSeek on failure looks smaller, but it does not help. The first request would still be waiting inside the player when the stream tried the second, so that one could be refused again. The stale position after play() would remain too, since an accepted request leaves no trace that position() could see.

The next problem is the end of the file. refresh() turns Playing into Stopped as soon as ended is set, but the player goes on for some seconds so that the last notes ring out. The present halt() clears running only if the state is Playing, so a seek during that time leaves running set. seek() then clears ended and sends the player back to an earlier tick. The stream is probably still rendering at that moment, so the music starts again while the device says it is stopped and its position stands still.

I could clear running in every case and leave it there, but I prefer halt() to take the stream out of the mixer as well. removeStream() promises that the stream is no longer called once it returns, and the destructor already relies on that. Pausing and resuming already goes through addStream() in play(), so putting the stream back needs nothing new. Notes still ring out undisturbed when a file ends by itself, because refresh() does not touch the mixer. A stop() during the ring-out now ends the sound, which is what stopping should mean.

The order inside halt() matters. If refresh() runs first, the audio thread can still set ended before the lock is taken, and a pause would then mark a finished file as Paused. With the stream removed first, the refresh() that follows gives a final answer. A pause that loses this race leaves the device Stopped at its last tick instead of overwriting that state. removeStream() must not be called with the mixer's lock held, since the lock is a plain std::mutex, so the lock is taken only afterwards.

Taking the stream out also settles the lock in play(). When a finished file is replayed, SynthPool::prepare() runs today under the mixer's lock. It may read instrument samples from disk, and the mixer needs that same lock for each block, so other sounds wait until the loading is over. The lock is there because released instruments might still be sounding. Past the two early returns in play(), the device has either never played or been through halt(), so its stream is not in the mixer. prepare(), makePlayer() and the deletion of the old player can then run without the lock, which is needed only for the short changes to the stream's fields.

If makePlayer() fails, play() still returns Mci::OutOfMemory with the old player in place and m_started unchanged, so a later play() can try again. When it succeeds, replacing the player resets pendingSeek to -1, and the start branch sets it again from m_tick if the start is not tick 0. A fresh player therefore still begins at the requested position.

Notes are the remaining part. stop() and seek() call fluid_synth_all_notes_off, which moves voices into their release phase. Since no block is rendered while the device is halted, that release cannot fade away; it waits and is heard at the next play(), possibly at quite another place in the piece. fluid_synth_all_sounds_off skips the release and is already what the destructor uses. pause() does not cut anything, so held notes continue after a pause as they should.

halt() and position() share the rule for when the player's own tick can be trusted: no move is waiting and the player has loaded the file. Today halt() checks only the first half. I put the rule in one small function with internal linkage, and do the same for replacing a finished player, so the class declaration stays as it is. The comments that describe the two seek routes and the work under the lock have to change with the code.

A test should pause a loaded file, seek to 6000 and then to 2000, play, and expect a position of at least 2000 and well below 6000 shortly afterwards. Another should seek to 0 straight after the file ends, let the mixer run on, and check that audibleFrames() stops growing while the mode stays stopped; a very short allowance for blocks already under way is sensible. A third should let a file ring out completely, seek to 0, play, and see the position advance. Seeking to length() and playing should still do nothing, because play() returns early at the last tick.

@@ -5,6 +5,11 @@
  * plus flags on the stream. Those flags are changed under the mixer's lock, and refresh() turns a
  * finished stream into Stopped at the end tick. Stopping or seeking keeps the player; playing
  * again after the player has finished makes a new player from the kept file bytes.
+ *
+ * play() puts the stream into the mixer and halt() takes it out again, so a halted device makes no
+ * sound, and its synth and player can be worked on without holding up the other sounds. A new
+ * position for a started player always waits in pendingSeek, where a later one replaces it, until
+ * the audio thread makes the move.
  */
 #include "platform/media/SequencerDevice.h"
 
@@ -16,6 +21,34 @@
 #include <QFile>
 
 #include <fluidsynth.h>
+
+namespace {
+
+// The tick the music has reached. The player's own tick counts only when no move is waiting in
+// pendingSeek and the player has loaded the file; until then `stored`, the position asked for, is
+// the answer. Call it with the mixer's lock held.
+qint64 reachedTick(const SequencerStream& stream, qint64 stored)
+{
+    if (stream.pendingSeek >= 0 || fluid_player_get_total_ticks(stream.player) <= 0)
+        return stored;
+    return fluid_player_get_current_tick(stream.player);
+}
+
+// Puts `fresh` in the place of a player that has finished, and deletes the finished one. A move
+// meant for the old player is dropped with it. Call it without the mixer's lock, while the stream
+// is out of the mixer.
+void replacePlayer(SequencerStream& stream, fluid_player_t* fresh)
+{
+    fluid_player_t* finished = stream.player;
+    {
+        auto lock = AudioMixer::instance().lock();
+        stream.player = fresh;
+        stream.pendingSeek = -1;
+    }
+    delete_fluid_player(finished);
+}
+
+}  // namespace
 
 std::unique_ptr<SequencerDevice> SequencerDevice::open(const QString& path, int& error)
 {
@@ -88,7 +121,8 @@
 void SequencerDevice::refresh() const
 {
     // A stream that has ended turns Playing into Stopped at the file's last tick. This is why
-    // play() at that point does nothing until a seek.
+    // play() at that point does nothing until a seek. The stream stays in the mixer, so that the
+    // last notes ring out; halt() takes it out if a stop or a seek comes before they have.
     if (m_state == State::Playing && m_stream->ended) {
         m_state = State::Stopped;
         m_tick = m_file.totalTicks();
@@ -102,28 +136,30 @@
         return 0;
     if (m_tick >= m_file.totalTicks())
         return 0;  // at the end: nothing left to play, as with the Windows layer
+    // A device that is neither playing nor at the end has never played or has been through halt().
+    // Either way its stream is out of the mixer, and the audio thread does not reach the synth or
+    // the player here.
+    //
+    // A player that was started but no longer plays has finished the file.
+    if (m_started && fluid_player_get_status(m_stream->player) != FLUID_PLAYER_PLAYING) {
+        // A file played again starts from the synthesizer's initial state, as the first time. This
+        // may read samples from disk, so it is done without the mixer's lock: other sounds go on
+        // playing meanwhile.
+        SynthPool::instance().prepare(m_synth, m_file);
+        // The player let the last notes ring out and finished; a fresh one starts the file again
+        // from the position asked for.
+        fluid_player_t* fresh = makePlayer(m_synth, m_bytes);
+        if (!fresh)
+            return Mci::OutOfMemory;
+        replacePlayer(*m_stream, fresh);
+        m_started = false;
+    }
     {
         auto lock = AudioMixer::instance().lock();
-        // A player that was started but no longer plays has finished the file.
-        if (m_started && fluid_player_get_status(m_stream->player) != FLUID_PLAYER_PLAYING) {
-            // A file played again starts from the synthesizer's initial
-            // state, as the first time. Under the lock: instruments the
-            // reset lets go of may still sound in the mixer otherwise.
-            SynthPool::instance().prepare(m_synth, m_file);
-            // The player let the last notes ring out and finished; a fresh
-            // one starts the file again from the position asked for.
-            fluid_player_t* fresh = makePlayer(m_synth, m_bytes);
-            if (!fresh)
-                return Mci::OutOfMemory;
-            delete_fluid_player(m_stream->player);
-            m_stream->player = fresh;
-            m_stream->pendingSeek = -1;
-            m_started = false;
-        }
         if (!m_started) {
             fluid_player_play(m_stream->player);
-            // A start position is left in pendingSeek rather than sought now. seek() takes the
-            // same route while the player reports no total ticks.
+            // A start position is left in pendingSeek rather than sought now, since the player
+            // has not loaded the file yet. seek() takes the same route once the player is started.
             if (m_tick > 0)
                 m_stream->pendingSeek = int(m_tick);
             m_started = true;
@@ -138,15 +174,22 @@
 
 void SequencerDevice::halt(State state)
 {
-    refresh();
-    if (m_state == State::Playing) {
+    // The stream leaves the mixer whatever the state is: after the end of the file it may still be
+    // there, ringing out. This comes before the lock, which removeStream() takes itself.
+    AudioMixer::instance().removeStream(m_stream.get());
+    // The audio thread can no longer end the music, so what refresh() finds now is final.
+    refresh();
+    {
         auto lock = AudioMixer::instance().lock();
         m_stream->running = false;
         // While a seek is still pending, the player's tick is not yet the requested one, so m_tick
         // is kept.
-        if (m_stream->pendingSeek < 0)
-            m_tick = fluid_player_get_current_tick(m_stream->player);
-    }
+        if (m_state == State::Playing)
+            m_tick = reachedTick(*m_stream, m_tick);
+    }
+    // A file that ended just before the pause took hold stays stopped at its end.
+    if (state == State::Paused && m_state != State::Playing)
+        return;
     m_state = state;
 }
 
@@ -161,9 +204,10 @@
 int SequencerDevice::stop()
 {
     halt(State::Stopped);
-    // Stop also silences held notes; the position stays, as MciDevice asks.
-    auto lock = AudioMixer::instance().lock();
-    fluid_synth_all_notes_off(m_synth, -1);
+    // Stop also silences held notes; the position stays, as MciDevice asks. The voices are cut, not
+    // released: nothing is rendered while the device is halted, so a release would wait and be
+    // heard at the next play().
+    fluid_synth_all_sounds_off(m_synth, -1);
     return 0;
 }
 
@@ -174,19 +218,17 @@
         return Mci::OutOfRange;
     halt(State::Stopped);
     const qint64 tick = std::min(m_file.msToTicks(position), m_file.totalTicks());
+    // Cut as in stop(), so that no note of the old position is heard at the new one.
+    fluid_synth_all_sounds_off(m_synth, -1);
+    m_tick = tick;
     auto lock = AudioMixer::instance().lock();
-    fluid_synth_all_notes_off(m_synth, -1);
-    m_tick = tick;
     // Clearing the end flag keeps the next play() from treating the device as finished.
     m_stream->ended = false;
-    if (m_started) {
-        // A player that knows the file's length seeks at once; otherwise the tick waits in
-        // pendingSeek.
-        if (fluid_player_get_total_ticks(m_stream->player) > 0)
-            fluid_player_seek(m_stream->player, int(tick));
-        else
-            m_stream->pendingSeek = int(tick);
-    }
+    // The tick waits in pendingSeek even when the player has loaded the file. The player itself
+    // would move only at its next block, and it refuses a second seek until then; here the last
+    // position asked for replaces any earlier one. A player not yet started gets m_tick in play().
+    if (m_started)
+        m_stream->pendingSeek = int(tick);
     return 0;
 }
 
@@ -196,10 +238,7 @@
     qint64 tick = m_tick;
     if (m_state == State::Playing) {
         auto lock = AudioMixer::instance().lock();
-        // The player's tick is used only when no seek is pending and the player has the file
-        // loaded; otherwise the stored tick answers.
-        if (m_stream->pendingSeek < 0 && fluid_player_get_total_ticks(m_stream->player) > 0)
-            tick = fluid_player_get_current_tick(m_stream->player);
+        tick = reachedTick(*m_stream, m_tick);
     }
     // The tick is clamped to the file's end before conversion, so the answer never exceeds the
     // length.
